RendererToMainIpc describes its methods in several hand-kept places that have to agree: the method table, the method hash table, the set of ids answered through a responder, and the offsets of the SendToEmbedder record. Today only comments ask for that agreement, so a slip when a method is added or changed compiles cleanly and shows up at run time as a refused message or a missing hash. Please make the build fail when the two tables list different ids or the answering methods disagree, and keep the SendToEmbedder offsets in one place. What is sent and accepted must stay the same.

The interface is described more than once in this code. kMethods tells the IPC system which ids exist and which of them have a response. kMethodHashes pairs ids with hash routines. AcceptWithResponder has its own idea of which ids it answers, and the SendToEmbedder record is spelled out in a layout, a writer and a reader. At present these descriptions agree, but that rests on whoever touches them next reading the comments.

The comment above kMethods is a good example. It says that the entries with a response are exactly the ids that AcceptWithResponder takes, yet the guard in that function compares the id with kInvokeMessageId and kSendMessageSyncId by hand. If a method gained a response in the table and the guard were forgotten, the code would still compile. The call would then get false from AcceptWithResponder, and the endpoint treats a refused message as a broken connection. That is a harsh way to learn about a forgotten line.

The hash table has a milder version of the same problem. An id without an entry in kMethodHashes simply finds no routine, and since the hash serves diagnostics only, the omission could go unnoticed for a long time. A duplicated id, easy to produce by copying an entry, is just as quiet.

All of this data is already constexpr, so the compiler can compare it. I want static_assert rather than a check at start-up or a lookup in the stub, because a mismatch is a mistake in the source and should cost nothing at run time. MethodIdsAgree goes through kMethods and requires each id to occur once there and once in kMethodHashes, then compares the sizes of the two tables. The size comparison matters because the loop alone would not notice an extra hash entry whose id is missing from kMethods. std::ranges::count with a projection onto the id member keeps this short, and it needs the algorithm header, with the iterator header for std::size.

For the answering methods, a static_assert cannot look inside the guard of AcceptWithResponder, so the condition has to move somewhere that both can use. TakesResponder is that place: a constexpr predicate with the same two ids, which the guard calls and AnswersAgree compares with `method.response != nullptr` for each method. AnswersAgree also rejects a method marked sync without a response, since a blocking caller would have nothing to wait for. I considered having the guard look the id up in the table instead, but the plain else further down relies on there being just two possible ids. With a lookup, a third answering method would pass the guard and be dispatched as SendMessageSync. With the predicate, a third method in the table stops the build, and the comment on TakesResponder reminds its author that a branch is needed too.

The SendToEmbedder record needs a different remedy. Its offsets 8 and 16 appear as bare numbers in the layout, in the proxy's SetText and WriteCloneMessage calls, and in the ReadText and ReadCloneMessage calls in Accept. Asserting that three sets of literals match is not possible when two of them are arguments inside function bodies, so I give the offsets names and use those names in all three places. The comments that repeat the numbers then need rewording, so that the values live only in the constants.

Two inputs show that dispatch does not move. If AcceptWithResponder receives kSendToEmbedderId, the present condition finds it different from both answering ids and returns false; under the new code TakesResponder gives false, the negation is true, and it returns false as well. If it receives kInvokeMessageId, the present condition is false and reading goes on, and TakesResponder gives true with the same effect. Likewise, SendToEmbedder keeps writing the channel at 8 and the arguments at 16 in a record of 24 bytes, so the encoding is untouched.

The difference appears only when the source is wrong. Suppose the SendToEmbedder entry is left out of kMethodHashes: today that compiles, whereas the count for its id is then 0 rather than 1, MethodIdsAgree is false and the build stops with a message naming both tables. Suppose instead that kInvokeMessageId loses its response in kMethods: `answers` is false while TakesResponder is true, and AnswersAgree fails.

The checks have limits. They compare ids, not the qualified names inside the hash entries, so a mistyped name there still compiles. They also do not examine the switch in Accept, because case labels cannot be listed from outside. Covering the names would mean joining strings at compile time, which is more machinery than I think this small table justifies.

The assertions are their own test for the tables, as they hold in every build that succeeds. At run time, a round trip of SendToEmbedder through proxy and stub is worth pinning down, along with AcceptWithResponder refusing a one-way id and accepting the two that answer. Existing tests of those paths, if there are any, should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "src/ipc/renderer_to_main_ipc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/logging.h"
@@ -23,16 +25,21 @@
 using ipc::FieldLayout;
 using ipc::RecordLayout;
 
-// The text at 8 and the nested record at 16 are written by SendToEmbedder and read back in Accept
-// at these same offsets. Unlike the channel message, this record has no `internal` field.
+// The offsets of the SendToEmbedder record, shared by its layout, the proxy that writes it and
+// Accept, which reads it. Unlike the channel message, this record has no `internal` field.
+constexpr uint32_t kSendToEmbedderChannelOffset = 8;
+constexpr uint32_t kSendToEmbedderArgumentsOffset = 16;
 constexpr FieldLayout kSendToEmbedderFields[] = {
-    {.offset = 8, .kind = FieldKind::kText},
-    {.offset = 16, .kind = FieldKind::kRecord, .record = &kCloneableMessageLayout},
+    {.offset = kSendToEmbedderChannelOffset, .kind = FieldKind::kText},
+    {.offset = kSendToEmbedderArgumentsOffset,
+     .kind = FieldKind::kRecord,
+     .record = &kCloneableMessageLayout},
 };
 constexpr RecordLayout kSendToEmbedderParams{.size = 24, .fields = kSendToEmbedderFields};
 
 // InvokeMessage and SendMessageSync have the same parameter and response records and differ here
-// only in `.sync`. The entries with a response are exactly the ids that AcceptWithResponder takes.
+// only in `.sync`. The entries with a response are exactly the ids that AcceptWithResponder takes,
+// which AnswersAgree checks below.
 constexpr ipc::MethodInfo kMethods[] = {
     {.name = "SendMessage",
      .id = RendererToMainIpc::kSendMessageId,
@@ -70,6 +77,34 @@
      &ReturnMethodHash<HashMethodName("brindlex.ipc.RendererToMainIpc.SendToEmbedder")>},
 };
 
+// True of the ids that AcceptWithResponder takes. Another id here also needs its own branch there.
+constexpr bool TakesResponder(uint32_t id) {
+  return id == RendererToMainIpc::kInvokeMessageId || id == RendererToMainIpc::kSendMessageSyncId;
+}
+
+// Whether kMethods lists each of its ids once and kMethodHashes has just those ids, each once.
+constexpr bool MethodIdsAgree() {
+  for (const ipc::MethodInfo& method : kMethods) {
+    if (std::ranges::count(kMethods, method.id, &ipc::MethodInfo::id) != 1 ||
+        std::ranges::count(kMethodHashes, method.id, &MethodHashEntry::message_id) != 1)
+      return false;
+  }
+  // An entry for an id that is not in kMethods shows only in the size.
+  return std::size(kMethodHashes) == std::size(kMethods);
+}
+
+// Whether the methods with a response are those that take a responder, and every synchronous
+// method is among them.
+constexpr bool AnswersAgree() {
+  return std::ranges::all_of(kMethods, [](const ipc::MethodInfo& method) {
+    const bool answers = method.response != nullptr;
+    return answers == TakesResponder(method.id) && (answers || !method.sync);
+  });
+}
+
+static_assert(MethodIdsAgree(), "kMethods and kMethodHashes must list the same ids, each once");
+static_assert(AnswersAgree(), "the methods with a response must be those that take a responder");
+
 // Shared by SendMessage, InvokeMessage and both forms of SendMessageSync, whose messages differ
 // only in id and flags. The caller must pass flags that suit the way it sends the result: 0 for
 // SendOneWay, kMessageExpectsResponse for SendCall, and kMessageIsSync added for SendSyncCall.
@@ -162,10 +197,10 @@
                                             StructuredCloneMessage arguments) {
   ipc::MessageBuilder builder(kSendToEmbedderId, 0, kSendToEmbedderParams.size);
   ipc::RecordWriter params = builder.payload();
-  // Written field by field because the shared channel record does not fit: here the channel is at
-  // 8 and the arguments at 16, not at 16 and 24.
-  params.SetText(8, channel);
-  WriteCloneMessage(params, 16, std::move(arguments));
+  // Written field by field because the shared channel record does not fit: it has an `internal`
+  // field first, which puts its channel and arguments at other offsets.
+  params.SetText(kSendToEmbedderChannelOffset, channel);
+  WriteCloneMessage(params, kSendToEmbedderArgumentsOffset, std::move(arguments));
   SendOneWay(client_, std::move(builder));
 }
 
@@ -192,7 +227,8 @@
       StructuredCloneMessage arguments;
       // The channel is read first, and a failure there skips the arguments. The implementation is
       // called only when both have been read.
-      if (!params.ReadText(8, &channel) || !ReadCloneMessage(params, 16, &arguments))
+      if (!params.ReadText(kSendToEmbedderChannelOffset, &channel) ||
+          !ReadCloneMessage(params, kSendToEmbedderArgumentsOffset, &arguments))
         return false;
       impl->SendToEmbedder(channel, std::move(arguments));
       return true;
@@ -210,7 +246,7 @@
   uint32_t id = message->name();
   // Checked before the payload is read, and it leaves just two possible ids, which is why the
   // plain else further down can only mean SendMessageSync.
-  if (id != RendererToMainIpc::kInvokeMessageId && id != RendererToMainIpc::kSendMessageSyncId)
+  if (!TakesResponder(id))
     return false;
   ChannelMessageParams read;
   if (!ReadChannelMessage(ipc::RecordReader::ForPayload(message), &read))
